When a check in the lost-focus tests fails, the output says little about why. `Playing()` yields a bare false, a wrong active window shows up as two pointers, and an Options or About window that was never shown looks the same as a song that paused. Failures of these checks and of the pause check should tell the sequencer's mode, where the focus was and what the shell had been asked to do, as far as each applies. The late-program check should also confirm that the song is still playing before the focus goes.

`Playing()` compares `sequencer->Mode()` with `kMciModePlay` and returns a `bool`. When `EXPECT_TRUE(Playing())` fails, GoogleTest can print only that the value was false and true was expected. The mode number is already lost by then, so a paused song, a stopped song and a device that is not open all read the same. For a lost-focus test these are quite different faults, because only the first points at the focus rule.

The mode alone does not settle the matter either. A pause is right or wrong depending on who holds the focus and on whether a command has just brought up another program. The fixture has both facts at hand: `QApplication::activeWindow()` gives the focus, and the recording shell keeps the programs started, the programs raised and the addresses opened. A failure text with all three lets a reader tell a command that never reached the shell from a hand-over that the window did not honour.

GoogleTest's own means for this is `AssertionResult`, a truth value that carries a message. If `Playing()` returns one, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, and the text appears in either direction of failure. The alternative is to stream the state after each expectation, but that repeats the same expression at many checks and is easily forgotten in the next one. I put the comparison in `InMode`, which takes the wanted mode, so that the pause test shares the text, and `Playing()` becomes `InMode(kMciModePlay)`.

The two checks made while a dialog is open need more care. `playingWhileShown` and `playingWithAbout` start as false and are set inside callbacks. If the command never shows its dialog, the callback does not run and the expectation fails exactly as if the song had paused. I make both variables `AssertionResult` values that start as failures saying that the window was not shown. The callbacks then assign the result of `Playing()`. Its text is composed at that moment, so it describes the focus while the dialog is up, not after it has been hidden.

The focus checks in those callbacks compare `QApplication::activeWindow()` with the address of the dialog, so a mismatch prints pointer values that mean nothing to a reader. `HasFocus` makes the same comparison and describes the window that really is active. `Focused` distinguishes no window of the player, the main window, and any other window by its object name and title. The options dialog sets its object name to "frmOpzioni", so it is recognisable. Another window may have an empty name or title, and quoting both strings makes an empty one plain. The label "the dialog took the focus" also says the opposite of what has happened when it is printed, so I replace it with the dialog's name.

Take a song that pauses wrongly while Options is open. At present the output is that `playingWhileShown` is false, followed by "Options open". With the new text it adds mode 529 (paused), focus on the window "frmOpzioni" with its title, and "shell: nothing" if no command has used the shell. If the dialog never appears, the present output is identical to the first case, whereas the new one says "the Options dialog was not shown".

The pause test is a smaller case. `EXPECT_EQ(sequencer->Mode(), kMciModePause)` does print numbers, so a song that plays on gives 526 against 529, and the reader has to look those up. `InMode(kMciModePause)` accepts only the same value, 529, and on failure says "mode 526 (playing)" along with the focus. That matters here because `Activate(nullptr)` is meant to leave no window of the player active, and the text shows whether it did.

The last check has a real gap besides its wording. It runs the mixer command, moves the clock past `kSecondiFocusCeduto`, takes the focus away and expects the song not to be playing. If the song has already stopped for another reason, that expectation passes without testing the time limit at all. An `ASSERT_TRUE(Playing())` just before `Activate(nullptr)` pins the starting state. It should hold in the present program, because the mixer command alone does not move the focus, and moving the test clock does not reach the sequencer, which has a clock of its own.

The shell's records grow over the whole test, and `ShellCalls` lists them by kind, not in time order. I accept that and say "so far" in the comment, since clearing them between cases would add steps to the test only for its messages. `ModeName` names not ready, stopped, playing and paused, which are the modes that the control documents for `Mode()`. Any other number still appears with "unknown" beside it.

The conditions themselves stay as strict as before: equality with one mode, and identity of the active window. The helpers only read state, and `Mode()` is the same call that `Playing()` makes today. I add `<cstdint>` and `<string>` because the helpers use `std::int32_t` and `std::string` by name. No separate test of the messages is needed, as the existing cases exercise the helpers on every run.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "options/options_dialog.h"
 #include "player/focus_loss.h"
@@ -51,15 +53,59 @@
     QCoreApplication::processEvents();
   }
 
-  bool Playing() const { return sequencer->Mode() == kMciModePlay; }
+  static const char* ModeName(std::int32_t mode) {
+    switch (mode) {
+      case kMciModeNotReady:
+        return "not ready";
+      case kMciModeStop:
+        return "stopped";
+      case kMciModePlay:
+        return "playing";
+      case kMciModePause:
+        return "paused";
+      default:
+        return "unknown";
+    }
+  }
+
+  // The window that has the focus, in words for a failure's text.
+  std::string Focused() const {
+    const QWidget* w = QApplication::activeWindow();
+    if (w == nullptr) return "no window of the player";
+    if (w == window.get()) return "the main window";
+    return "window \"" + w->objectName().toStdString() + "\" titled \"" + w->windowTitle().toStdString() + "\"";
+  }
+
+  // What the commands have asked of the shell so far, by kind.
+  std::string ShellCalls() const {
+    std::string calls;
+    for (const auto& s : shell.started) calls += " started " + s.program;
+    for (const auto& program : shell.activated) calls += " raised " + program;
+    for (const auto& url : shell.opened) calls += " opened " + url;
+    return calls.empty() ? " nothing" : calls;
+  }
+
+  // The checks below carry what a failure needs to be understood: the state at the moment they
+  // were made.
+  ::testing::AssertionResult HasFocus(const QWidget& w) const {
+    return ::testing::AssertionResult(QApplication::activeWindow() == &w) << "focus on " << Focused();
+  }
+  ::testing::AssertionResult InMode(std::int32_t expected) const {
+    const std::int32_t mode = sequencer->Mode();
+    return ::testing::AssertionResult(mode == expected)
+           << "mode " << mode << " (" << ModeName(mode) << "), focus on " << Focused()
+           << ", shell:" << ShellCalls();
+  }
+  ::testing::AssertionResult Playing() const { return InMode(kMciModePlay); }
 };
 
 TEST_F(FocusTest, OptionsAndAboutTakeTheFocusAndTheSongPlaysOn) {
   ShownOptions options(window.get());
   window->SetOptionsDialog(&options);
-  bool playingWhileShown = false;
+  ::testing::AssertionResult playingWhileShown = ::testing::AssertionFailure()
+                                                 << "the Options dialog was not shown";
   options.whileShown = [&] {
-    EXPECT_EQ(QApplication::activeWindow(), &options.dialog) << "the dialog took the focus";
+    EXPECT_TRUE(HasFocus(options.dialog)) << "Options dialog";
     playingWhileShown = Playing();
   };
   window->mnuVisOpzioni->trigger();
@@ -67,11 +113,12 @@
   Activate(window.get());
   EXPECT_TRUE(Playing()) << "Options closed";
 
-  bool playingWithAbout = false;
+  ::testing::AssertionResult playingWithAbout = ::testing::AssertionFailure()
+                                                << "the About window was not shown";
   window->mostraModale = [&](QDialog& d) {
     d.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &d);
+    EXPECT_TRUE(HasFocus(d)) << "About window";
     playingWithAbout = Playing();
     d.hide();
   };
@@ -83,7 +130,7 @@
 
 TEST_F(FocusTest, SwitchingToAnotherProgramPauses) {
   Activate(nullptr);
-  EXPECT_EQ(sequencer->Mode(), kMciModePause);
+  EXPECT_TRUE(InMode(kMciModePause));
 }
 
 TEST_F(FocusTest, TheMixerOrBrowserACommandBroughtUpMayTakeTheFocusOnce) {
@@ -115,6 +162,7 @@
   wallClock.step = 0;
   window->mnuVisMixer_Click();
   wallClock.now += kSecondiFocusCeduto + 1;
+  ASSERT_TRUE(Playing()) << "before the late program takes the focus";
   Activate(nullptr);
   EXPECT_FALSE(Playing());
 }
